The test that exports a save in one data folder and imports it into a fresh one plays with a player who has no name on either side. The save code also carries the player's name, so an import that lost it would still pass. The test should export a named player and show that declining keeps the fresh folder nameless, that accepting brings the name over, and that a refused code leaves the imported save and name alone. It should also show that the imported player goes from the logo straight to "Main", without the story.

The export and import test compares two data folders tag by tag, but the player's name is not one of those tags. It is the "MyName" preference, kept in prefs.db beside save.db. The program treats the name as part of the transfer: `GetSaveCode` covers the current state and the player's name, and `ImportSaveCode` replaces both. The test therefore checks only the part of the promise that lives in the save file.

The confirmation text shows the gap. The declined import expects `The code holds name "", stage 25, gold 148137` and `It replaces name "", stage 1, gold 10000`. Both names are empty, so the two sides cannot be told apart by name. Suppose the import wrote every tag and forgot the name. `StoredIn(fresh)` would still equal `StoredIn(data)`, the gold would still be 148137, and the present checks would pass. The player would then have the old progress under an empty name.

I give the exporting folder the name "하늘" before the code is written and leave the fresh folder without one. The declined import then has to announce `The code holds name "하늘", stage 25, gold 148137`, while the expected text for the replaced player keeps its empty name. This makes the existing message check stricter, because it now needs the real name from the exporting folder. The name is written directly through `engine::Preferences` in its own block, so the file is closed before the export opens it. Scripted name entry would also work, but it would add taps and a story scene that have nothing to do with exporting.

To read the name back I add `NameIn`, a small counterpart to `StoredIn` that opens prefs.db of a given folder. Putting the name into what `StoredIn` returns does not fit, since that function returns a `SaveState` and the name has no field there. Switching the process-wide `Stores` to each folder and back would be longer and easier to get wrong. If the preferences cannot be opened, `NameIn` fails the test and returns a marker text. An empty string would look like a nameless player, which is exactly what the declined case expects.

The three outcomes then each get a name check. After the answer "n" the fresh folder must still give "", next to the existing check that its stage is 1. After the answer "y" it must give "하늘". With an import that forgets the name, `NameIn(fresh)` would return "" at that point, and the test would fail there instead of passing.

The refused code deserves the same care. For `IMSAVE1.AAAA` the test now looks at exit code 1 and at the words "nothing changed", but it takes those words on trust. At that moment the fresh folder holds the imported player, so comparing it with the exporting folder once more, and reading the name again, shows whether the message is true. This is also a stronger starting point than a new player, because a reset to default values would be noticed.

Finally, a stored name matters because of what it does at the next start: the tap on `GameStart` leads to "Main" and not through the name entry and the story. I point `data` at the fresh folder, so `Run` and `Log` both work on it, and play a short script that taps `@GameStart`. The log must contain the scene "Main" and must not contain "Intro". The earlier starts in that folder tap nothing, so a "Main" line can come only from this run. Without the name, the tap would probably open the name entry, and "Main" would not be reached.

The order matters here. Playing in "Main" may earn gold, which would make the two saves differ for a reason unrelated to the import. This start therefore comes last, after every comparison of the folders. I leave out a fixed clock, because the earlier starts of this folder run on the real one and a jump between the two would add a condition the test does not need. A fixed frame step is enough for a script of a few frames.

@@ -524,6 +524,16 @@
     return state;
 }
 
+// The player's name stored in a data folder. It is a preference, so it is not among the tags that
+// StoredIn() reads.
+std::string NameIn(const std::filesystem::path& dataDir) {
+    auto prefs = engine::Preferences::Open(dataDir / "prefs.db");
+    EXPECT_TRUE(prefs) << prefs.Message();
+    // Not an empty string, which would pass for a player without a name.
+    if (!prefs) return "<no preferences>";
+    return prefs.Value()->GetString("MyName");
+}
+
 TEST_F(ExecutableTest, ASaveExportedInOneDataFolderIsImportedIntoAFreshOneWithEveryTagEqual) {
     ASSERT_EQ(Run("", "--headless --seconds 1").exitCode, 0);
     {
@@ -538,6 +548,13 @@
         ASSERT_TRUE(store.Value()->SaveInt(id("ListTemp300"), -4));
         ASSERT_TRUE(store.Value()->SaveInt(id("Wizard01"), 2));
     }
+    {
+        // The code carries the player's name as well. The fresh folder below stays without one, so
+        // the two can be told apart. The block closes the file before the export opens it.
+        auto prefs = engine::Preferences::Open(data / "prefs.db");
+        ASSERT_TRUE(prefs) << prefs.Message();
+        ASSERT_TRUE(prefs.Value()->SetString("MyName", "하늘"));
+    }
     const std::filesystem::path codeFile = folder / "code.txt";
     const Outcome exported = Run("", "--export-save " + Quoted(codeFile));
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -556,9 +573,10 @@
     // refused.
     const Outcome declined = runIn(fresh, "--import-save " + Quoted(codeFile) + " < " + Quoted(folder / "no.txt"));
     EXPECT_EQ(declined.exitCode, 4) << declined.output;
-    EXPECT_NE(declined.output.find("The code holds name \"\", stage 25, gold 148137"), std::string::npos) << declined.output;
+    EXPECT_NE(declined.output.find("The code holds name \"하늘\", stage 25, gold 148137"), std::string::npos) << declined.output;
     EXPECT_NE(declined.output.find("It replaces name \"\", stage 1, gold 10000"), std::string::npos) << declined.output;
     EXPECT_EQ(StoredIn(fresh).Stage, 1) << "no changes without a yes";
+    EXPECT_EQ(NameIn(fresh), "") << "no name without a yes";
 
     std::ofstream(folder / "yes.txt") << "y\n";
     const Outcome imported = runIn(fresh, "--import-save " + Quoted(codeFile) + " < " + Quoted(folder / "yes.txt"));
@@ -567,6 +585,7 @@
     // the export or the import shows up here.
     EXPECT_EQ(StoredIn(fresh), StoredIn(data)) << "every tag equal";
     EXPECT_EQ(StoredIn(fresh).GoldCount(), 148'137);
+    EXPECT_EQ(NameIn(fresh), "하늘") << "the name comes with the save";
 
     std::ofstream(folder / "bad.txt") << "IMSAVE1.AAAA\n";
     // The answer file says yes, so the refusal comes from the code itself and not from a missing
@@ -574,6 +593,21 @@
     const Outcome refused = runIn(fresh, "--import-save " + Quoted(folder / "bad.txt") + " < " + Quoted(folder / "yes.txt"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("nothing changed"), std::string::npos) << refused.output;
+    // The message is held to its word: the player imported before is still there.
+    EXPECT_EQ(StoredIn(fresh), StoredIn(data)) << "a refused code changes no tag";
+    EXPECT_EQ(NameIn(fresh), "하늘") << "a refused code keeps the name";
+
+    // The imported player goes on from the logo. Run() and Log() both use the fixture's data
+    // folder, so it is pointed at the fresh one. This start comes last, because playing in "Main"
+    // may change the save that is compared above.
+    data = fresh;
+    const std::filesystem::path script = folder / "go_on.txt";
+    std::ofstream(script) << "frames 3\ntap @GameStart\nframes 3\n";
+    const Outcome goesOn = Run("", "--headless --step 0.0166667 --script " + Quoted(script));
+    EXPECT_EQ(goesOn.exitCode, 0) << goesOn.output;
+    // The earlier start in this folder tapped nothing, so "Main" can only come from this one.
+    EXPECT_NE(Log().find("scene \"Main\""), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("scene \"Intro\""), std::string::npos) << "the imported name skips the story";
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
